The port box tests change the system's ports only while typed text stands in the box, and they look at the result only after opening the list. Please also cover a port that was chosen from the list and then unplugged: its name must stay in the box, whether that name is a stable name or a device path. Cover RefreshPorts called with the list closed, and SetPortSource told not to refresh at once. A box that silently switches to another port would send a user's settings to the wrong device, so these promises need checks.

The port box promises more than its tests ask of it. TPortBox documents that RefreshPorts replaces the system's ports while the designed items and the text in the box stay as they are. It also documents that SetPortSource takes the list again at once unless refreshNow is false. The test that swaps SystemPorts and reopens the list compares the box with "/tmp/x", which is typed text and not the name of any entry. The test that chooses a port stops as soon as the stable name is in the box.

The untested combination is the risky one. When the text comes from an entry, that entry is also the combo box's current item. QComboBox moves to another item when its current one is removed, and in an editable box this changes the text. The port box therefore has to preserve the text deliberately. A regression there could leave "/tmp/x" intact in some implementations and still replace a chosen adapter with a neighbouring entry.

I want the new case to go through the same keys a user presses. ChoosingAPortPutsItsStableNameIntoTheBox already opens the list, steps down nine times, presses Return and waits for the popup to close. I move that sequence into a fixture helper, ChooseSystemPort, which takes a position counted from the first system port. The existing test calls it with 0 and keeps its comparison, so it still presses Down nine times and expects the FTDI entry's stable name.

I could set the text with setEditText instead of choosing the entry, and that would be shorter. It would leave the current index on COM1, though, so removing the system ports would never remove the current item. That is precisely the situation the test has to create, so the unplug case needs the real choice. For the plain refresh case setEditText is enough, because there the point is that the list changes without being opened.

The unplug case gets two data rows, because an entry's text is either its stable name or its device path. For position 0 the helper presses Down 9 times and lands on index 9, whose text is the stable name. For position 1 it presses Down 10 times and lands on index 10, which is /dev/ttyACM0. The present lines always stop at index 9, so choosing the entry without a stable name is not exercised there at all.

Take the second row through the whole test. The box shows "/dev/ttyACM0", then SystemPorts becomes just Builtin and the list is opened again. The system part of the list must now be the single item "/dev/ttyS4", so the chosen entry is really gone. After Escape the box must still read "/dev/ttyACM0", although no item carries that text any more. Checking the list before the text matters, since otherwise a refresh that did nothing would pass.

RefreshPorts gets a test of its own with the list closed. After SystemPorts is replaced, the list must first be unchanged, because the box only learns of a change when it asks. After the call it holds "/dev/ttyS4" as its only system port, the popup is not visible and the text is still the departed "/dev/ttyACM0". I call RefreshPorts a second time and expect 10 items, nine designed and one from the system, which catches a refresh that appends instead of replacing.

The same test can pin the label of a port of which nothing but the device path is known. PortLabel is documented as the device's name within /dev followed by the parts the system knows, so Builtin should give plain "ttyS4", with no dash and no empty brackets. The refresh puts that entry into the list anyway, so the check costs one line and needs no further setup.

For the deferred source I use one that returns different ports from the fixture's and counts its calls. If it returned SystemPorts as well, a box that ignored the new source and kept the old one would produce the same list. With a separate source the expected sequence is clear: zero calls and an unchanged list after SetPortSource with false, then one call and "/dev/ttyS4" after RefreshPorts. Passing the fixture's ports again without the second argument must bring the earlier list back immediately, which pins the default as well.

The counter needs some care with lifetime. The box keeps the source until the form is destroyed, which happens after the test function has returned, so a captured local variable could be left dangling. I make the counter a member of the test class, TimesAsked, and set it to 0 in init next to SystemPorts. The same test object serves every function and row, so with that reset the count starts from zero whichever tests have run before.

Timing is the other thing to watch. The window also takes the ports itself once it is shown, and that probably happens through the event loop. The two tests that call the box directly therefore send no events between their steps, so a late refresh from the window cannot slip in between setting a source and reading the count. The unplug test does process events, but it compares lists and text rather than a number of calls, and an additional refresh would give the same result.

Several checks need only the part of the list after COM9, so I add SystemItems, which returns Items().mid(9), and use it in the existing reopening test too. That comparison keeps its expected value. The opening comment should also say that the list is taken on request and that a chosen name outlives its port. Nothing in the program changes, because all of these expectations follow from what TPortBox already documents.

@@ -1,6 +1,6 @@
 // The port box in the window: the system's ports after COM1 to COM9 with what the system knows
-// of them, a list wider than the box, taken afresh at every opening, the stable name chosen,
-// the full path as the tooltip.
+// of them, a list wider than the box, taken afresh at every opening and on request, the stable
+// name chosen and kept when its port goes, the full path as the tooltip.
 
 #include "app/Vormel_config.h"
 #include "app/port_box.h"
@@ -45,6 +45,9 @@
     // What the port source returns. A test changes it to plug or unplug ports, and the box sees
     // that when it next asks.
     std::vector<TPortEntry> SystemPorts;
+    // Counts the calls of a test's own port source. A member, as the box keeps its source until
+    // cleanup, after the test function has returned.
+    int TimesAsked = 0;
 
     QStringList Items() const {
         QStringList items;
@@ -52,6 +55,8 @@
             items << Box->itemText(i);
         return items;
     }
+    // The items after the designed COM1 to COM9.
+    QStringList SystemItems() const { return Items().mid(9); }
     // Opens the list as a user does, with the keyboard in the focused box.
     void OpenList() {
         Box->setFocus();
@@ -64,6 +69,16 @@
         QTest::keyClick(Box->view(), Qt::Key_Escape);
         QTRY_VERIFY(!Box->view()->isVisible());
     }
+    // Chooses a system port from the list with the keyboard; `position` is 0 for the first.
+    void ChooseSystemPort(int position) {
+        OpenList();
+        // The list starts on COM1 at index 0, so nine steps down reach index 9, the first system
+        // port.
+        for (int i = 0; i < 9 + position; ++i)
+            QTest::keyClick(Box->view(), Qt::Key_Down);
+        QTest::keyClick(Box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!Box->view()->isVisible());
+    }
     QString ShownToolTip() {
         const QPoint inside(Box->width() / 2, Box->height() / 2);
         // Sending the event directly spares the hover delay. It is handled before sendEvent
@@ -76,6 +91,7 @@
   private slots:
     void init() {
         SystemPorts = {Ftdi, Acm};
+        TimesAsked = 0;
         Form = std::make_unique<TForm1>(Boxes);
         Box = Form->findChild<TPortBox*>("ComboBox1");
         QVERIFY(Box);
@@ -158,7 +174,7 @@
         OpenList();
         // The new entries replace the old ones in the order of the source, so ttyS4 now stands
         // ahead of the FTDI port and ttyACM0 is gone.
-        QCOMPARE(Items().mid(9),
+        QCOMPARE(SystemItems(),
                  QStringList({"/dev/ttyS4", QString::fromStdString(Ftdi.StableName)}));
         CloseList();
         QCOMPARE(Box->currentText(), QString("/tmp/x"));
@@ -171,14 +187,64 @@
     }
 
     void ChoosingAPortPutsItsStableNameIntoTheBox() {
-        OpenList();
-        // The list starts on COM1 at index 0, so nine steps down reach index 9, the first system
-        // port.
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(Box->view(), Qt::Key_Down);
-        QTest::keyClick(Box->view(), Qt::Key_Return);
-        QTRY_VERIFY(!Box->view()->isVisible());
+        ChooseSystemPort(0);
         QCOMPARE(Box->currentText(), QString::fromStdString(Ftdi.StableName));
+    }
+
+    // Rows for the test of the same name below: the port chosen and the name it puts into the box.
+    void AChosenPortStaysInTheBoxWhenItIsUnplugged_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stable name") << 0 << QString::fromStdString(Ftdi.StableName);
+        QTest::newRow("device path") << 1 << "/dev/ttyACM0";
+    }
+    void AChosenPortStaysInTheBoxWhenItIsUnplugged() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        // Chosen rather than typed, so that the entry that goes is the box's current item.
+        ChooseSystemPort(position);
+        QCOMPARE(Box->currentText(), name);
+        SystemPorts = {Builtin};
+        OpenList();
+        QCOMPARE(SystemItems(), QStringList{"/dev/ttyS4"});
+        CloseList();
+        QCOMPARE(Box->currentText(), name);
+    }
+
+    void ARefreshReplacesThePortsWithoutOpeningTheList() {
+        const QStringList before = SystemItems();
+        Box->setEditText("/dev/ttyACM0");
+        SystemPorts = {Builtin};
+        // The box learns of the change only when it asks.
+        QCOMPARE(SystemItems(), before);
+        Box->RefreshPorts();
+        QVERIFY(!Box->view()->isVisible());
+        QCOMPARE(SystemItems(), QStringList{"/dev/ttyS4"});
+        // Nothing but the path is known of this port, so its label is the bare name.
+        QCOMPARE(Box->itemData(9, TPortBox::LabelRole).toString(), QString("ttyS4"));
+        QCOMPARE(Box->currentText(), QString("/dev/ttyACM0"));
+        // A second refresh replaces the entry again rather than adding it once more.
+        Box->RefreshPorts();
+        QCOMPARE(Items().size(), 10);
+    }
+
+    void ASourceSetForLaterIsAskedAtTheNextRefresh() {
+        const QStringList before = SystemItems();
+        // Gives other ports than the fixture's source, to show which of the two was asked.
+        Box->SetPortSource(
+            [this] {
+                ++TimesAsked;
+                return std::vector<TPortEntry>{Builtin};
+            },
+            false);
+        QCOMPARE(TimesAsked, 0);
+        QCOMPARE(SystemItems(), before);
+        Box->RefreshPorts();
+        QCOMPARE(TimesAsked, 1);
+        QCOMPARE(SystemItems(), QStringList{"/dev/ttyS4"});
+        // Unless told otherwise, the box asks a new source at once.
+        Box->SetPortSource([this] { return SystemPorts; });
+        QCOMPARE(SystemItems(), before);
     }
 
     // Rows for the test of the same name below: each gives the text in the box and the tip
